When a two-way design has just one case per cell, the ANOVA report shows an F of 0 for both factors, so it says nothing about them. For such designs, the report should also test the two main effects against the interaction, clearly labelled as such.

The F ratios are formed by dividing each effect's mean square by `ms[3]`, the error mean square, and a ratio becomes 0 when `ms[3]` is not positive. With one case per cell the error has no degrees of freedom, as the comment there already says, so `ms[3]` is 0 and all three ratios print as 0. A reader can easily take that for "no effect", although the data do allow a test of the main effects if the factors are assumed not to interact. In that case the interaction mean square estimates the error.

I want this as a second table after the existing one, not as a different denominator in the first. Swapping the denominator would silently change what the INTERACTION and ERROR rows mean, and the assumption behind the test would be hidden. A separate table under its own heading leaves the first table as it is and states what the effects are tested against. The first three entries of `ss`, `df` and `ms` are already the two factors and the interaction, so `print_anova_table` can take the same arrays with a row count of 3 and new ratios. It probably takes the last row as the error term when it works out probabilities, as it does with ERROR today; that still has to be checked.

Take a 2 by 2 design with one case per cell and the values 1 and 3 at the first level of the second factor, 4 and 8 at its second level. The sums of squares are 9, 16 and 1, each with one degree of freedom. Today the F values are 0, 0 and 0. The new table gives 9 and 16 for the factors, with INTERACTION as the last row and its own F at 0. With two cases per cell `nc` is 2, so the report gains nothing.

If the interaction mean square is 0, there is nothing to divide by and the new ratios stay 0, following the existing rule. A test should pin down the 9 and 16 and the heading for the small design, and the absence of the heading for a replicated one. The completion message stays the same.

@@ -47,6 +47,17 @@
     ss += (m - grand) * (m - grand);
   }
   return per_level * ss;
+}
+
+// The main effects of a design with one case per cell, tested against the interaction because
+// there is no variation within cells. This is valid only if the factors do not interact, so the
+// heading names the error term. Rows 0 to 2 of ss, df and ms are A, B and the interaction.
+std::string print_unreplicated_tests(const std::string& a_name, const std::string& b_name, const double* ss,
+                                     const std::int32_t* df, const double* ms) {
+  double F[3] = {};
+  for (int r = 0; r < 2; ++r) F[r] = ms[r] > 0.0 && ms[2] > 0.0 ? ms[r] / ms[2] : 0.0;
+  return "\r\nONE CASE PER CELL: MAIN EFFECTS TESTED AGAINST THE INTERACTION\r\n\r\n" +
+         print_anova_table({a_name, b_name, "INTERACTION"}, ss, df, ms, F, 3);
 }
 
 const char* const kUnbalanced = "The design is unbalanced (Cell sizes not all equal)!";
@@ -178,9 +189,11 @@
   double ms[4], F[4] = {};
   for (int r = 0; r < 4; ++r) ms[r] = mean_square(ss[r], df[r]);
   // Each effect is tested against the error in row 3, whose own F stays 0. With one case per cell
-  // the error has no degrees of freedom, so all ratios are 0.
+  // the error has no degrees of freedom, so all ratios of this table are 0; a second table then
+  // tests the main effects against the interaction.
   for (int r = 0; r < 3; ++r) F[r] = ms[r] > 0.0 && ms[3] > 0.0 ? ms[r] / ms[3] : 0.0;
   text += print_anova_table({a_name, b_name, "INTERACTION", "ERROR"}, ss, df, ms, F, 4);
+  if (nc == 1) text += print_unreplicated_tests(a_name, b_name, ss, df, ms);
   if (!write_report(doc, text)) return false;
   message_box(QStringLiteral("ANOVA IS DONE !"));
   return true;
